Every attack carried out in these tests goes to region 5, the region the common setup always types. An attack that mixed up its target, or took more of NationB's regions than the one attacked, could go unnoticed. The tests should be able to aim an attack at another region, with region 5 still the default. They should show that each of NationB's four regions can be attacked, that a second war opens region 9, and that a victory takes its target but none of NationB's other regions. A defeat should leave all four with NationB.

The `commit` helper of `WarGame` types the answers to the questions of `attackRegion`, and its first answer is fixed: `terminal.typeLine("5")`. The caller chooses troops, tanks, planes and ships, but not the region. Any test that goes through this helper therefore attacks region 5, whatever it wants to show.

That matters because the region number is the one input that decides where all the results go. The stalemate test expects the news heading "*** Conflict in Region5", and the victory test reads `t.state.region(5)` into a reference and checks that record. If the program confused the typed number with some other index, and the two agreed at 5, these checks would still pass.

A second gap lies beside the first. The victory test checks that region 5 now has owner 1, but says nothing there about regions 6 to 8. The defeat test likewise checks that region 5 still has owner 2 and is silent about the rest. A conquest that handed over all four of NationB's regions would satisfy both ownership checks.

The smallest useful step is to let `commit` take the region as a last parameter with the default 5. Existing calls pass four numbers and keep typing "5" exactly as now, so their key queues do not change. The value goes through `std::to_string`, as the unit amounts already do.

I considered putting the target into the `WarGame` constructor instead. The target is not part of the starting world, though; it is an answer typed during the command, and `commit` is the place that types those answers. A separate helper for typing the region would split one sequence of answers over two calls, and a test could then get their order wrong.

The new parameter brings one trap, which deserves a comment. If a test names a region that may not be attacked, the game asks the region question again, and the amounts meant for the force questions are read as region numbers. The failure would then appear far from its cause, so the comment says that the region has to be open to attack.

For ownership I want a small read-back helper in the manner of `forcesOf` and `stockpile`. `targetOwners` returns the owners of regions 5 to 8 in order, so a single comparison covers all of NationB's starting land. With it the existing victory test can expect `{1, 2, 2, 2}` and the defeat test `{2, 2, 2, 2}`, next to the checks they already make.

The first new test sends 5,000 troops without ships to each of the regions 5 to 8. The existing stalemate test shows that such an attack ends in a standstill, and no draws have to be queued for it. The rows therefore differ in the region alone. With the present helper the first screen line can only end in 5. With target 7 it reads "Attack what region? [? for list, Q aborts] 7", and the news heading becomes "*** Conflict in Region7".

In that test I also check the second screen line, the question about troops. If a region were refused, the second line would be the region question again, so this check shows that the number was accepted at the first attempt. The remaining checks are the "Stalemate." line, four attacks left, unchanged owners and an empty key queue.

The second new test declares war on nation 3 as well and attacks region 9. The fixture gives region r to nation (r-1)/4+1, so region 9 is NationC's. Here the defender must come from the owner of the region and not from the first enemy found. The news line has to name NationC, and both NationB and NationC must end with the forces they had. I read NationC's forces before the attack instead of writing numbers down, because the test only needs to know that they come back.

The third new test repeats the arithmetic of the existing victory for the targets 6, 7 and 8. It uses the same forces and the same `kRoundDraws` zeros, so one round should decide the battle there too. Regions 5 to 8 all start with 5,000 men and 7 rebel troops, and giving them equal figures makes any spill into a neighbour visible. For target 7, region 7 must end with owner 1, 4,500 men and 507 rebel troops, while regions 5, 6 and 8 keep owner 2, 5,000 men and 7 rebel troops.

The same test then runs the command once more and types the region that was just taken. It belongs to the player now, so the game should treat it like any other region of the player and ask again, after which a q ends the command. I call `clearRecord` first, so that the expected lines hold the second command alone. This pins down that the new owner is what the next region question looks at.

I leave region 5 out of the victory loop because the existing test already covers it in more detail, including the strength report and the population count. Repeating that text for each region would only make a change of wording more expensive to follow. For the stalemate I do include region 5, since the row costs nothing and the loop then covers NationB's regions without a gap.

The expectations rest on the fixture treating NationB's regions alike apart from their numbers. Its description calls the world small and regular, and the victory test sets the men and rebel troops itself, so I rely on little beyond that. The program itself needs no change for any of this, and the added checks probably hold as it stands, because they carry over outcomes already established for region 5.

@@ -48,10 +48,11 @@
 struct WarGame : testing::TestGame {
   WarGame() { state.player().setRelation(2, 'W'); }
 
-  // Region 5 and the committed units; a kind the player has none of is
-  // not asked.
-  void commit(double troops, double tanks, double planes, double ships) {
-    terminal.typeLine("5");
+  // The target region and the committed units; a kind the player has none
+  // of is not asked. The region has to be open to attack: otherwise its
+  // question comes again and reads the answers meant for the units.
+  void commit(double troops, double tanks, double planes, double ships, int region = 5) {
+    terminal.typeLine(std::to_string(region));
     const double units[] = {troops, tanks, planes, ships};
     // Force kinds count from 1 and units from 0, hence k - 1. An answer typed for a kind the
     // player has none of would stay in the queue and be read by the next question, shifting all
@@ -76,6 +77,12 @@
     std::vector<double> stocks;
     for (int k = 1; k <= kCommodities; ++k) stocks.push_back(state.player().domesticStockpile(k));
     return stocks;
+  }
+  // The owners of regions 5 to 8, all NationB's at the start; entry 0 is region 5.
+  std::vector<int> targetOwners() const {
+    std::vector<int> owners;
+    for (int r = 5; r <= 8; ++r) owners.push_back(state.region(r).owner());
+    return owners;
   }
 };
 
@@ -229,6 +236,49 @@
             (Lines{"*** Conflict in Region5", "   NationB and NationA fought to a standstill."}));
 }
 
+TEST(AttackRegion, EachRegionOfTheEnemyCanBeTheTarget) {
+  // Troops without ships fight no round, so no draws are queued and the rows differ in the region
+  // alone.
+  for (int target = 5; target <= 8; ++target) {
+    SCOPED_TRACE(target);
+    const std::string number = std::to_string(target);
+    WarGame t;
+    t.commit(5000, 0, 0, 0, target);
+    t.terminal.type("y");
+    attackRegion(t.game);
+    Lines lines = t.terminal.lines();
+    // The troops come right after the region, which shows that it was accepted the first time.
+    EXPECT_EQ(lines.at(0), "Attack what region? [? for list, Q aborts] " + number);
+    EXPECT_EQ(lines.at(1), "Use how many troops [0..10,000]? 5000");
+    EXPECT_EQ(lines.at(lines.size() - 2), "Stalemate.");
+    EXPECT_EQ(t.targetOwners(), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(t.state.player().attacksLeft(), 4);
+    EXPECT_EQ(t.terminal.keysLeft(), 0u);
+    Lines news = testing::newsLines(t.state);
+    EXPECT_EQ(Lines(news.begin() + 2, news.end()),
+              (Lines{"*** Conflict in Region" + number,
+                     "   NationB and NationA fought to a standstill."}));
+  }
+}
+
+TEST(AttackRegion, ASecondWarOpensTheRegionsOfThatNationToo) {
+  WarGame t;
+  t.state.player().setRelation(3, 'W');
+  const std::vector<double> defenders = t.forcesOf(3);
+  t.commit(5000, 0, 0, 0, 9);  // NationC's
+  t.terminal.type("y");
+  attackRegion(t.game);
+  Lines lines = t.terminal.lines();
+  EXPECT_EQ(lines.at(lines.size() - 2), "Stalemate.");
+  EXPECT_EQ(t.state.region(9).owner(), 3);
+  // The owner of the region defends it; NationB, the first enemy, has no part in the battle.
+  EXPECT_EQ(t.forcesOf(3), defenders);
+  EXPECT_EQ(t.forcesOf(2), (std::vector<double>{10000, 100, 50, 20}));
+  Lines news = testing::newsLines(t.state);
+  EXPECT_EQ(Lines(news.begin() + 2, news.end()),
+            (Lines{"*** Conflict in Region9", "   NationC and NationA fought to a standstill."}));
+}
+
 TEST(AttackRegion, AVictoryTakesTheRegionAndATenthOfItsMenTurnRebel) {
   WarGame t;
   t.setForces(1, 100000, 100, 50, 20);
@@ -258,6 +308,8 @@
                    "(Total strength:  11,199)", "Victory!  NationA now controls Region5.", ""}));
   const RegionRecord& region = t.state.region(5);
   EXPECT_EQ(region.owner(), 1);
+  // NationB keeps its other three regions.
+  EXPECT_EQ(t.targetOwners(), (std::vector<int>{1, 2, 2, 2}));
   // A tenth of the 5,000 men, 500, leaves the region's men and joins the 7 rebel troops already
   // there.
   EXPECT_EQ(region.men(), 4500);
@@ -275,6 +327,42 @@
             (Lines{"*** Conflict in Region5", "   NationA defeated NationB and took the region."}));
 }
 
+TEST(AttackRegion, AVictoryElsewhereSparesTheEnemysOtherRegions) {
+  // The battle of the test above, fought for the regions that it does not attack.
+  for (int target = 6; target <= 8; ++target) {
+    SCOPED_TRACE(target);
+    const std::string number = std::to_string(target);
+    WarGame t;
+    t.setForces(1, 100000, 100, 50, 20);
+    t.setForces(2, 10000, 100, 50, 0);
+    // Equal figures in all four regions, so that a change to the wrong one shows.
+    for (int r = 5; r <= 8; ++r) {
+      t.state.region(r).setMen(5000);
+      t.state.region(r).setRebelForce(kTroops, 7);
+    }
+    pushDraws(t.random, kRoundDraws);
+    t.commit(100000, 100, 50, 20, target);
+    t.terminal.type("y");
+    attackRegion(t.game);
+    Lines lines = t.terminal.lines();
+    EXPECT_EQ(lines.at(lines.size() - 2), "Victory!  NationA now controls Region" + number + ".");
+    for (int r = 5; r <= 8; ++r) {
+      SCOPED_TRACE(r);
+      const bool taken = r == target;
+      EXPECT_EQ(t.state.region(r).owner(), taken ? 1 : 2);
+      EXPECT_EQ(t.state.region(r).men(), taken ? 4500 : 5000);
+      EXPECT_EQ(t.state.region(r).rebelForce(kTroops), taken ? 507 : 7);
+    }
+    // The region is our own now, so the next attack does not accept it and asks again.
+    t.terminal.clearRecord();
+    t.terminal.typeLine(number);
+    t.terminal.typeLine("q");
+    attackRegion(t.game);
+    EXPECT_EQ(t.terminal.lines(), (Lines{"Attack what region? [? for list, Q aborts] " + number,
+                                         "Attack what region? [? for list, Q aborts] q", ""}));
+  }
+}
+
 TEST(AttackRegion, ADefeatIsReportedAndLeavesTheRegion) {
   WarGame t;
   t.setForces(2, 10000, 0, 0, 0);
@@ -287,6 +375,7 @@
   EXPECT_EQ(lines.at(lines.size() - 3), "Continue the attack? No");
   EXPECT_EQ(lines.at(lines.size() - 2), "Miserable defeat.");
   EXPECT_EQ(t.state.region(5).owner(), 2);
+  EXPECT_EQ(t.targetOwners(), (std::vector<int>{2, 2, 2, 2}));
   // 99 committed troops survive and 9,900 come back; NationB keeps 7,499 + 2,500.
   EXPECT_EQ(t.forcesOf(1), (std::vector<double>{9999, 100, 50, 20}));
   EXPECT_EQ(t.forcesOf(2), (std::vector<double>{9999, 0, 0, 0}));
